When the system's CA bundle file exists but can't be opened, for instance because the process is out of file descriptors or lacks permission, the failure is remembered as if it were the file's content. Each later trust store then lacks the bundle's CAs until the file itself changes, even after the cause is gone. A read error partway through can likewise leave a shortened set of CAs in use. Such a failure should affect just the store being filled, which gets nothing from the bundle, and the next store should try the file again. A bundle that is missing or doesn't decode should still wait for a change.

The bundle cache decides whether to read by comparing a fresh FileVersion with the one it kept. In add_to, if read_ is false or the versions differ, it calls read_bundle, stores the result in infos_, stores the version and sets read_ to true. The comment there says outright that a failed read counts too. That is sensible for a file whose content is bad, but it also covers failures that have nothing to do with the content.

read_bundle returns null in three different situations, and the caller can't tell them apart. The file may be absent, BIO_new_file may fail, or PEM_X509_INFO_read_bio may reject the content. The first and the last are facts about the file: if the file appears or is rewritten, its version changes. A failed open is a fact about the process or the moment. EMFILE goes away when descriptors are closed, and EACCES goes away after a chmod, which changes neither the path, the inode, the size nor the modification time. The version therefore stays equal and the null result stays in place.

The effect is bad for a long-running process. cert_verification.cpp calls add_system_trust for the store it makes, and the header says that a trust store is made for every TLS connection. One connection attempted while descriptors are short can therefore leave later stores without the bundle's CAs. Unless the CA folder happens to supply the needed issuer, verification then probably fails until someone touches the bundle or restarts the process.

There is a quieter variant. The PEM reader works line by line from the file BIO, and OpenSSL treats the point where it finds no further start line as the normal end of the input. As far as I know, an I/O error between two certificates looks the same to it as the end of the file, so it returns the entries collected so far. The present code would then keep a shortened stack under the full file's version. I want a read error to be seen as an error, which means separating reading from decoding.

So I take the whole file into memory first. BIO_read on a file BIO returns a positive count for data, 0 at the end and a negative value for a read error, so read_whole_file can return either all the bytes or std::nullopt. The decoding then runs on a memory BIO from the existing read_bio helper, where no I/O error can occur. The cost is a temporary copy of the file on each real read, which is small beside decoding the certificates and is freed when read_bundle returns.

The alternative is to keep decoding straight from the file and inspect OpenSSL's error queue afterwards. I don't like it, because the PEM reader clears the error that it takes for a normal end, so the shortened case would still need something else. Adding the change time to FileVersion would catch the chmod, but it would do nothing for exhausted descriptors. Retrying on every null result would be simplest, but it would decode a malformed bundle again for each store.

read_bundle therefore returns a BundleRead holding the stack and a conclusive flag. An absent file is conclusive, and so is any content that was read completely, whether it decodes or not. A failed open, a failed read or a failure to create the memory BIO is not conclusive. In SystemBundle I replace the pair of read_ and version_ with a std::optional<FileVersion>, because an empty optional says exactly that there is no settled answer. It covers both the first call and the call after an inconclusive attempt, and no flag can disagree with the version.

One question is what to do with a good stack when the file changes and the new version can't be opened. Today infos_ becomes null in that case, and the header promises that an unreadable bundle adds nothing. I keep that: refresh replaces infos_ whatever the outcome, and it clears version_ when the attempt is inconclusive. Clearing matters, because if the old version stayed and the old file were moved back, the comparison would match while infos_ was null.

Take a readable-by-root bundle of 200000 bytes and a process without permission to open it. Under the present lines the first call gets a null BIO, leaves infos_ null, records the version and sets read_ to true. After a chmod to 0644 the second call computes an equal version, skips the read and returns at the null check, so the bundle adds no certificates. Under the new lines the first call leaves version_ empty. The second call opens the file, collects the 200000 bytes in chunks of at most 16384, decodes them and adds the certificates.

Now take a file that opens normally but contains a certificate block with damaged base64. The present lines keep a null stack under its version. The new lines read the bytes, get null from PEM_X509_INFO_read_bio, and return it as conclusive, so version_ is set and the next call with an equal version does not read again. An empty file also behaves as before: it yields no entries and is settled.

The price is one open attempt per store while the file stays unreadable, made with mutex_ held. That is cheap next to a TLS handshake. A path that names a directory falls in the same group, since it may open but can't be read, and it still adds nothing. The stat still comes before the read, so a file replaced in between is kept under its older version and is noticed on the next call. The file's opening comment and the comment about failed reads both describe the old rule, so they have to change too.

A test should point SSL_CERT_FILE at a bundle with one certificate, lower the soft RLIMIT_NOFILE so that opening fails while stat still works, and check that the filled store has no objects. After restoring the limit, with the file untouched, a second store should contain the certificate. Using the limit rather than the file mode keeps the test meaningful when it runs as root. A second case should check that a missing bundle is picked up once it is created, and a third that a malformed one is picked up once it is replaced by a good one.

@@ -1,6 +1,7 @@
 /*
- * Fills an X509_STORE with the system's CAs and decodes the bundle file again just when its
- * identity has changed. add_system_trust passes each store to one process-wide SystemBundle, which
+ * Fills an X509_STORE with the system's CAs. The bundle file is decoded again when its identity has
+ * changed, or when the last attempt couldn't open it or read it to the end.
+ * add_system_trust passes each store to one process-wide SystemBundle, which
  * compares a fresh stat of the file with the version it last read and adds the cached certificates
  * and CRLs. The folder and URI lookups are attached to each store anew, and the thread's OpenSSL
  * error queue is emptied last.
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "openssl_handles.h"
 
@@ -27,7 +30,8 @@
 };
 using InfoStackHandle = std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter>;
 
-// What identifies one version of the bundle file.
+// What identifies one version of the bundle file. It doesn't tell whether the file can be opened: a
+// change of its mode, for one, leaves all of this as it was.
 struct FileVersion {
     std::string path;
     bool present = false;
@@ -60,13 +64,45 @@
     return version;
 }
 
-InfoStackHandle read_bundle(const FileVersion& version) {
+// The file's bytes, or nothing when it can't be opened or a read fails before its end.
+std::optional<std::string> read_whole_file(const std::string& path) {
+    BioHandle bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const int count = BIO_read(bio.get(), chunk, static_cast<int>(sizeof(chunk)));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+}
+
+// What one attempt at the bundle gave. It is conclusive when the same version of the file would
+// give the same again, and not when the attempt failed for a reason outside the file, such as a
+// lack of descriptors or of permission.
+struct BundleRead {
+    bool conclusive = false;
+    InfoStackHandle infos;
+};
+
+BundleRead read_bundle(const FileVersion& version) {
+    // A missing file is conclusive: once it appears, its version differs.
     if (!version.present)
-        return nullptr;
-    BioHandle bio(BIO_new_file(version.path.c_str(), "r"));
+        return {true, nullptr};
+    // The bytes are read before any decoding, since the PEM reader can take a read error between
+    // two certificates for the end of the file and return a shortened stack.
+    const std::optional<std::string> pem = read_whole_file(version.path);
+    if (!pem)
+        return {false, nullptr};
+    BioHandle bio = read_bio(pem->data(), pem->size());
     if (!bio)
-        return nullptr;
-    return InfoStackHandle(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+        return {false, nullptr};
+    return {true, InfoStackHandle(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr,
+                                                         const_cast<char*>("")))};
 }
 
 class SystemBundle {
@@ -76,13 +112,8 @@
         // version, so the next call sees a difference and reads again.
         FileVersion version = bundle_version();
         std::lock_guard lock(mutex_);
-        if (!read_ || !(version == version_)) {
-            infos_ = read_bundle(version);
-            version_ = std::move(version);
-            // A failed read counts too: infos_ stays null and is not tried again until the version
-            // changes.
-            read_ = true;
-        }
+        if (!version_ || !(version == *version_))
+            refresh(std::move(version));
         if (!infos_)
             return;
         for (int i = 0; i < sk_X509_INFO_num(infos_.get()); ++i) {
@@ -97,9 +128,21 @@
     }
 
 private:
+    // Called with mutex_ held.
+    void refresh(FileVersion version) {
+        BundleRead result = read_bundle(version);
+        infos_ = std::move(result.infos);
+        // A bundle that is missing or doesn't decode is kept as such until its version changes.
+        // After an inconclusive attempt no version is kept, so the next store tries the file again.
+        if (result.conclusive)
+            version_ = std::move(version);
+        else
+            version_.reset();
+    }
+
     std::mutex mutex_;
-    bool read_ = false;
-    FileVersion version_;
+    // The version infos_ stands for; empty before the first read and after an inconclusive one.
+    std::optional<FileVersion> version_;
     InfoStackHandle infos_;
 };
 
